When the scaffolding of these SMTP sender tests breaks, the tests say too little or nothing. A test file that cannot be written, a mail without the expected part, an unreadable server report, an exception in the memory-limited child, and an attachment change that does not take effect during sending are ignored, or surface later as a puzzling mismatch or a crash. Such a fault should fail the test and state its cause, naming the path where a file is involved. The exception's text should reach stderr. Existing checks must stay as strict as they are.

The weakness here is in the tests' own plumbing, not in what they expect of the sender. `WriteFile` returns an empty array when `open` fails and ignores the result of `write`, so a full disk or an unwritable folder goes unnoticed at the place where it happens. The caller then carries on with an attachment that is absent or incomplete. Whatever check fails afterwards, if one does, blames the mail rather than the disk.

The two part accessors have a sharper problem. `mail[...].toArray()[index]` calls the non-const `operator[]` of a temporary `QJsonArray`, and Qt requires a valid index there. If `mail` is an empty object because nothing was stored or parsed, `PartBytes(mail, 1)` asks for element 1 of an array of size 0. That asserts in a debug build and is undefined behaviour otherwise, so the run can crash where it should report a failed test. `QJsonArray::at` returns an undefined value for an index out of range, which converts safely to an empty object.

The JSON files written by the test servers are read in three tests, each with its own `QFile`, `QVERIFY` on `open`, and `fromJson(...).object()`. If the file is missing, the output only says that `envelope.open(QIODevice::ReadOnly)` returned FALSE, with neither the path nor the system's reason. If the file is there but holds broken JSON, `object()` gives an empty object and the parse error is lost. One reader for all three places can report both cases properly.

Helpers that return a value cannot use `QFAIL` directly, because the macro expands to a plain `return`. Throwing is the obvious alternative, but an exception that leaves a test slot tends to end the whole Qt Test run, which costs the results of the other slots. Turning each helper into a bool with an error parameter would add a check at every call site, and a forgotten check would be silent again. I therefore put `QFAIL` into a small void function, `FailTest`. It records the failure against the running test, and the helper then returns an empty value.

The consequence is that the test continues after the failure is recorded, so a later comparison may fail too. I accept that, because the first message already names the cause. It also means that the strictness of the old `QVERIFY(envelope.open(...))` is kept: an unreadable file still fails the test, although the slot is left at a later check rather than at that line.

Take the test that counts recipients when `1.json` holds only `{"rcpt_tos": [`. With the present lines `open` succeeds, `fromJson` fails quietly, and the only output is a size of 0 compared with 1, which looks as if the sender had named no recipient. With `ReadReport` the first failure says that this path holds no JSON object and adds Qt's parse error. If the file is missing altogether, the message is `cannot read`, the full path, and the system's error string.

The attachment that changes while sending can even let a test pass for the wrong reason. In the `grow` case the callback writes `eklenen` only if `open` succeeds, and nothing records the opposite. If the file cannot be opened for appending, it keeps its original bytes, the send succeeds, and `result.ok` equals `delivered`, since that row expects delivery. The row then proves nothing about a grown file. The results of `remove()` and `resize(1000)` are ignored in the same way.

I want the callback to keep the outcome and the test to check it after `Send` returns. A `QVERIFY2` inside the lambda would only return from the lambda, so the test would go on regardless. `change_fault` starts with the text that the callback never ran, becomes empty when the change took effect, and otherwise holds `file.errorString()`. For `grow`, success means that `open` worked, `write` returned 7 for the seven bytes of `eklenen`, and `flush` succeeded.

This check comes before the comparison of `result.ok` with `delivered`, because a result means little when its precondition was not met. A send that fails before the server greets also lands there, since the callback has not run by then. For that reason the message includes `result.error` beside the path and the change fault. Otherwise the new check would hide the very text that explains such a failure.

The child with limited memory turns any exception into code 92 and drops its text. I add a handler for `std::exception` ahead of the general one, which prints `what()` to stderr and still yields 92, so the meaning of the code does not change. For a `std::bad_alloc`, for example, the number alone is joined by the library's own words. `FailTest` would be useless at that point, because a failure recorded in the forked copy never reaches the parent's results.

Some details need care. A file name may contain percent signs, so the path and the error text go through the `arg` overload that takes several strings at once, and a `%1` or `%2` inside a path is not substituted a second time. `WriteFile` also has to flush before it returns, because `QFile` buffers and a full disk may only show at that moment. `Part` has to stand before `PartBytes`, so that the range check exists once and both accessors share it.

No new slot is needed, since these are fault paths of the tests themselves and a deliberately failing case would make the suite red. What has to hold is that the three change rows still pass, which they should: removing, appending to and truncating a file in a temporary folder all normally succeed. To check the messages by hand, it is enough to point `WriteFile` at a missing folder or to ask `Part` for an index beyond the last part, and to read what Qt Test prints.

@@ -31,32 +31,55 @@
     return text.toStdString();
 }
 
-// Returns the bytes it was given once the file is open, so a test can compare a received part with
-// exactly what it put on disk; when the file cannot be opened nothing is written and an empty
-// array comes back.
+// Records a failure of the running test with `text` as its message. The test itself is not ended:
+// the helper that calls this hands an empty value back to it.
+void FailTest(const QString& text) {
+    QFAIL(qPrintable(text));
+}
+
+// Returns the bytes it was given once they are in the file, so a test can compare a received part
+// with exactly what it put on disk; when they cannot all be written the test fails with the path
+// and the reason, and an empty array comes back.
 QByteArray WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        FailTest(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return {};
-    file.write(bytes);
+    }
     return bytes;
+}
+
+// The JSON object a test server saved at `path` about what it received; when there is none the
+// test fails with the path and the reason, and an empty object comes back.
+QJsonObject ReadReport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        FailTest(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return {};
+    }
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &fault);
+    if (!document.isObject())
+        FailTest(QStringLiteral("%1 holds no JSON object: %2").arg(path, fault.errorString()));
+    return document.object();
+}
+
+// The JSON description of part `index` (content type, charset, transfer encoding, file name, its
+// own header facts), indexed the same way as PartBytes. A part the mail does not have fails the
+// test and gives an empty object.
+QJsonObject Part(const QJsonObject& mail, int index) {
+    const QJsonArray parts = mail[QStringLiteral("parts")].toArray();
+    if (index < 0 || index >= parts.size())
+        FailTest(QStringLiteral("no part %1 in a mail of %2 parts").arg(index).arg(parts.size()));
+    return parts.at(index).toObject();
 }
 
 // The mailbox reports each MIME part's decoded payload as base64 text under "parts"; this turns
 // part `index` back into raw bytes, with index 0 the body text and the attachments following in
 // order.
 QByteArray PartBytes(const QJsonObject& mail, int index) {
-    return QByteArray::fromBase64(mail[QStringLiteral("parts")]
-                                      .toArray()[index]
-                                      .toObject()[QStringLiteral("bytes")]
-                                      .toString()
-                                      .toLatin1());
-}
-
-// The JSON description of part `index` (content type, charset, transfer encoding, file name, its
-// own header facts), indexed the same way as PartBytes.
-QJsonObject Part(const QJsonObject& mail, int index) {
-    return mail[QStringLiteral("parts")].toArray()[index].toObject();
+    const QJsonObject part = Part(mail, index);
+    return QByteArray::fromBase64(part[QStringLiteral("bytes")].toString().toLatin1());
 }
 
 // What is wrong with a header value as EncodeHeaderText or FormatMailbox folded it, when its
@@ -177,6 +200,9 @@
         int code = 91;
         try {
             code = work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            code = 92;
         } catch (...) {
             code = 92;
         }
@@ -326,9 +352,7 @@
     QCOMPARE(PartBytes(mail, 2), binary);
 
     // The envelope names the maker as sender and only recipient.
-    QFile envelope(box.folder.filePath(QStringLiteral("1.json")));
-    QVERIFY(envelope.open(QIODevice::ReadOnly));
-    const QJsonObject route = QJsonDocument::fromJson(envelope.readAll()).object();
+    const QJsonObject route = ReadReport(box.folder.filePath(QStringLiteral("1.json")));
     // The envelope's MAIL FROM is the maker's address rather than the user's from_address, and
     // RCPT TO lists the maker alone.
     QCOMPARE(route[QStringLiteral("mail_from")].toString(), QString::fromLatin1(kMakerMailAddress));
@@ -440,14 +464,9 @@
     // The body arrives as the UTF-8 of "Gövde", so no header text spilled into it.
     QCOMPARE(PartBytes(mail, 0), QStringLiteral("Gövde").toUtf8());
     // The route never changes: the maker alone receives it.
-    QFile envelope(box.folder.filePath(QStringLiteral("1.json")));
-    QVERIFY(envelope.open(QIODevice::ReadOnly));
+    const QJsonObject route = ReadReport(box.folder.filePath(QStringLiteral("1.json")));
     // One recipient in the envelope, whatever the typed fields held.
-    QCOMPARE(QJsonDocument::fromJson(envelope.readAll())
-                 .object()[QStringLiteral("rcpt_tos")]
-                 .toArray()
-                 .size(),
-        1);
+    QCOMPARE(route[QStringLiteral("rcpt_tos")].toArray().size(), 1);
 }
 
 void SmtpSenderTest::longHeadersAreFoldedAndArriveWhole_data() {
@@ -701,9 +720,7 @@
         return result.ok ? 1 : result.error.empty() ? 2 : 0;
     });
     QCOMPARE(code, 0);
-    QFile report(folder.filePath(QStringLiteral("1.json")));
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    const QJsonObject received = QJsonDocument::fromJson(report.readAll()).object();
+    const QJsonObject received = ReadReport(folder.filePath(QStringLiteral("1.json")));
     // More than 8 MiB reached the server, and "ended" false shows the message never came to its
     // end.
     QVERIFY(received[QStringLiteral("received")].toDouble() > 8 << 20);
@@ -736,19 +753,26 @@
     TMailMessage message;
     message.from_address = "a@b.c";
     message.attachment_paths = { Utf8(path) };
+    // Why the file is not changed; empty once it is.
+    QString change_fault = QStringLiteral("the callback never ran");
     // The file changes once the server has greeted, before the message goes out.
     const TSendResult result = TSmtpSender(box.Server()).Send(message, [&] {
         QFile file(path);
+        bool changed = false;
         if (change == QStringLiteral("remove")) {
-            file.remove();
+            changed = file.remove();
         } else if (change == QStringLiteral("grow")) {
-            if (file.open(QIODevice::Append))
-                file.write("eklenen");
+            changed = file.open(QIODevice::Append) && file.write("eklenen") == 7 && file.flush();
         } else {
             // 1,000 bytes are left, fewer than the 200,003 the message was built with.
-            file.resize(1000);
+            changed = file.resize(1000);
         }
+        change_fault = changed ? QString() : file.errorString();
     });
+    // Without the change the checks below would say nothing about a changed file.
+    QVERIFY2(change_fault.isEmpty(),
+        qPrintable(QStringLiteral("%1 was not changed: %2; send error \"%3\"")
+                       .arg(path, change_fault, QString::fromStdString(result.error))));
     QCOMPARE(result.ok, delivered);
     if (!delivered) {
         // The error text names the file and says it got shorter while being sent.
